On a one-leg route, the climb and the descent are both charged to the same leg without regard to each other. When they do not both fit into it, the same minutes are corrected twice, so the leg's fuel, the fuel on board and the fuel used come out wrong. The descent should count only for the time the climb leaves in that leg. Longer single legs and multi-leg routes should keep their figures.

When `i == legCount`, the present code hands the whole leg to `descentCorrection` and adds the result to `fuel`. The comment above that block already says that on a one-leg route the same leg has taken the taxi fuel and the climb extra, but nothing accounts for the minutes the climb has used. `climbExtraFuel` swaps cruise burn for climb burn over the climb time, and the descent correction then swaps cruise burn for descent burn. If the two overlap, some cruise minutes are replaced twice.

Take a departure and a destination at 0 feet, a cruise altitude of 6000 feet and both rates at 500 feet per minute, so that climb and descent take 12 minutes each. The leg is 32 miles at 120 knots, or 16 minutes. The burns are 0.20 for climb, 0.15 for cruise and 0.10 for descent, with 1.0 gallon of taxi fuel. The leg is probably charged 2.4 gallons at cruise burn, so with taxi and the 0.6 climb extra it stands at 4.0. The descent then takes off 0.05 times 12, which leaves 3.4 gallons. That figure corrects for 24 minutes of climb and descent in a 16-minute leg. With the climb accounted for, 24 of the 32 miles are gone when the descent is considered. The remaining 8 miles last 4 minutes, the correction is -0.2 and the leg needs 3.8 gallons. This equals 12 minutes of climb, 4 of descent and the taxi fuel.

I want to leave `descentCorrection` with its signature and meaning, because it is declared in the header. It probably already limits the descent to the duration of the leg it receives, derived from `planDistance` and `groundSpeed`; I have to confirm that, since my approach rests on it. If so, passing a copy of the leg whose distance is shortened by the climb is enough, and the stored leg keeps its real distance. The alternative is an extra parameter for the available minutes, which would alter a public function for the sake of one caller. The climb time should come from one helper that `climbExtraFuel` uses as well, so that the charge and the shortening cannot drift apart. It stays unrounded, as in the present formula, whereas `plan.climbMinutes` holds whole minutes.

If the climb lasts longer than the leg, the remaining distance must stop at 0, so the descent contributes nothing. The climb extra itself stays charged in full. Without a climb the climb time is 0 and the distance is unchanged. A `burnClimb` of 0 still means that the climb occupies its minutes, only at cruise burn, so the shortening applies there too.

A test should pin the 3.8 gallons above, together with the fuel on board that follows from it. It should also cover a 60-mile leg with the same figures, where 18 minutes remain after the climb and the 12-minute descent keeps its full correction, and a single leg shorter than its climb. A two-leg route with a short last leg should show that the shortening applies only when the last leg is also the first. Any existing one-leg expectation in which climb and descent overlap still has to be checked.

@@ -26,6 +26,22 @@
     return x;
 }
 
+// Minutes of the climb to the cruise altitude, not rounded; 0 when there is no climb.
+float climbMinutesOf(const FlightPlan& plan, const Route& route, const PlanFigures& figures) {
+    float rate = usableRate(figures.rateOfClimb);
+    if (!(route.cruiseAltitude > plan.departureElevation) || rate == 0) return 0.0f;
+    return (route.cruiseAltitude - plan.departureElevation) / rate;
+}
+
+// Miles of the first leg still to fly when the climb ends, at the leg's ground speed: a climb of
+// 12 minutes at 120 knots leaves 8 of 32 miles. 0 when the climb outlasts the leg.
+float distanceAfterClimb(const FlightPlan& plan, const Route& route, const FlightPlanLeg& firstLeg,
+                         const PlanFigures& figures) {
+    float climbHours = climbMinutesOf(plan, route, figures) / 60;
+    float left = firstLeg.planDistance - climbHours * firstLeg.groundSpeed;
+    return left > 0 ? left : 0.0f;
+}
+
 } // namespace
 
 float legMinutesOf(const FlightPlanLeg& leg) {
@@ -35,13 +51,12 @@
 
 std::optional<float> climbExtraFuel(const FlightPlan& plan, const Route& route,
                                     const PlanFigures& figures) {
-    float rate = usableRate(figures.rateOfClimb);
-    if (!(route.cruiseAltitude > plan.departureElevation) || rate == 0) return 0.0f;
+    float climbTime = climbMinutesOf(plan, route, figures);
+    if (climbTime == 0) return 0.0f;
     // A climb burn of 0 counts as cruise burn, so the extra is 0. Otherwise, 6000 feet at 500 feet
     // per minute take 12 minutes, and burns of 0.20 and 0.15 gallons per minute add 0.6 gallons.
     float burnClimb = figures.burnClimb == 0 ? figures.burnCruise : figures.burnClimb;
     if (burnClimb < 0 || figures.burnCruise < 0) return std::nullopt;
-    float climbTime = (route.cruiseAltitude - plan.departureElevation) / rate;
     return finiteOrEmpty(climbTime * (burnClimb - figures.burnCruise));
 }
 
@@ -93,8 +108,12 @@
                 fuel.reset();
         }
         // On a one-leg route this same leg has already taken the taxi fuel and the climb extra.
+        // The descent then gets only the part of the leg that the climb leaves, so that no minute
+        // of cruise burn is replaced twice.
         if (fuel && i == legCount) {
-            std::optional<float> correction = descentCorrection(route, leg, figures);
+            FlightPlanLeg descentLeg = leg;
+            if (i == 1) descentLeg.planDistance = distanceAfterClimb(plan, route, leg, figures);
+            std::optional<float> correction = descentCorrection(route, descentLeg, figures);
             if (correction)
                 fuel = *fuel + *correction;
             else
